Colliders without a body all share one tree, whatever their layer. If a body's layer collides with any occupied fixed layer, the step searches the fixed colliders of every layer around that body and throws away the hits on layers that do not collide. overlapSphere() does the same with layers outside its mask. Levels with much fixed geometry on unrelated layers pay for it in each step and query. Fixed colliders on layers that cannot match should cost neither a step nor a sphere query any search work. Pairs, events, query results and their order must stay exactly as they are.

The trees already treat the two kinds of collider differently. Bodies live in bodyTrees, one btDbvt per layer, so a step can pick the trees that matter from a layer mask. Colliders without a body all go into the single fixedTree. That tree mixes layers, so its structure cannot answer any question about layers, and the code around it makes up for this in several places.

The first of these is collectPairs(). For each occupied body layer it computes partners and tests it against the set of fixed layers present. If one bit matches, it gathers all body leaves of that layer and walks the whole fixedTree once for each body. The layer test comes only at the leaf, through partners >> slots[index].def.layer & 1u. A collider on a layer that never collides with the body is therefore still reached, read and dropped.

Take a body on layer 0, with layers 0 and 5 set not to collide, one fixed collider on layer 0 and four hundred around the body on layer 5. The present mask is bits 0 and 5, so fixedPresent is 33. partners has every bit except bit 5, so partners & fixedPresent is 1, which is enough to start the walk. The walk then visits each layer 5 leaf that meets the body's box, and each one fails the bit test. One useful candidate costs up to four hundred useless ones.

overlapSphere() has the same weakness. With a layerMask of 8 it picks bodyTrees[3] directly, but then searches all of fixedTree and applies the mask to each leaf it reaches. A query for layer 3 near a pile of layer 0 scenery pays for the scenery, although the mask rules it out before the search begins.

The remedy is to give the fixed colliders the layout the bodies have: an array fixedTrees with one tree per layer. In the first example, partners & fixedLayers is still 1, but that 1 now names exactly one tree to walk, fixedTrees[0], and the layer 5 tree is never entered. In the second example, the query walks bodyTrees[3] and fixedTrees[3] and nothing else. The per-leaf layer tests disappear, because every leaf in a chosen tree is on a wanted layer.

I consider keeping the single tree and storing a layer mask in its nodes, so that a walk could prune by layer. That would mean maintaining extra data inside Bullet's nodes on each insert, removal and refit, which btDbvt does not offer. Separate trees need no such bookkeeping, and the file already relies on them for bodies.

The split also makes fixedLayerCount pointless. It exists only because the root of a mixed tree cannot tell which layers are in it. With one tree per layer, a non-null root says that the layer is occupied, which is how layersIn() already reads bodyTrees. Calling it on fixedTrees replaces the counting function, and insertLeaf() and removeLeaf() no longer have a counter to keep in step with the tree.

For the pairing itself I could keep the walk per body and repeat it for each partner layer. I prefer to walk the two trees against each other with forEachLeafPair(), as body layers already do. One descent can then rule out a whole group of bodies against a whole group of fixed colliders, whereas the present loop starts again from the fixed root for each body. It also makes bodyLeaves and enumerateLeaves() unnecessary, so a step no longer lists all bodies first.

This choice has a price. The present walk uses volumeOf(slots[self].box), the body's real box, while a walk of two trees compares leaf volumes, which are enlarged by a margin. Suppose a body's box ends at x = 1.0 and its leaf at 1.2, while a fixed leaf begins at 1.05 around a collider that begins at 1.1. Today 1.0 against 1.05 gives no candidate; with the new walk 1.2 against 1.05 gives one. addPairIfTouching() should reject it on the real boxes, as it must already do for two bodies, so the extra candidate costs a comparison and changes no result.

No pair may be lost either. Every leaf volume has to contain its collider's box once the dirty slots are flushed, so two boxes that meet always have leaves that meet. Body against body rests on the same property today. The order in which candidates arrive does change, but pairs are probably sorted by key before events are made from them, and overlapSphere() sorts out by serial after its walks, so neither shows the traversal order.

The asymmetry between the two loops in collectPairs() needs care. Body layers are limited by fromHere, because a pair of body layers would otherwise be walked from both ends. A body layer against a fixed layer comes up only once, from the body's side, so fromHere must not apply there. If it did, a body on layer 3 would miss fixed colliders on layer 0. The fixed trees are never walked against each other, so two colliders without a body still form no pair.

Changing a layer matters more for fixed colliders now. treeOf() used to give the same tree for every fixed layer; now the layer selects the tree, and removing a leaf from the wrong one would corrupt both. moveLeaf() already removes the leaf before it runs the change and inserts it afterwards, so the order is right as it stands. Only its explanation, which also mentions the count, has to be corrected.

The cost of the split is small. There are 31 more btDbvt members, most of them probably empty in a typical level. A query with a mask of ~0u now looks at up to 64 roots instead of 33, and forEachLeaf() should return at once where there is no root. When the mask or the collision table excludes nothing, the search covers several smaller trees instead of one large one, which I accept for the gain in the filtered case.

The public interface stays as it is, and callers such as PhysicsSystem, which reads events() and def(), need no change. Tests should pin down the cases where a wrong tree would show: a body on a high layer touching a fixed collider on a lower one, a fixed collider moved by setLayer() to a layer that does not collide and back, and setHasBody() switching a collider between kinds while it is enabled. For overlapSphere(), fixed colliders on several layers at one point should come back for exactly the layers in the mask, in creation order.

@@ -166,16 +166,16 @@
   std::vector<Slot> slots;
   btCollisionWorld world{&dispatcher, &broadphase, &config};
 
-  // Bodies in one small tree per layer, so that a step pairs only the layers that collide;
-  // everything else, mostly still, in one tree of its own.
+  // One tree for each kind and layer: bodies in bodyTrees, everything else, mostly still, in
+  // fixedTrees. A step pairs only the trees of layers that collide, and a query walks only those
+  // of the layers it asks for. The kinds stay apart because fixed colliders are never paired with
+  // each other.
   std::array<btDbvt, 32> bodyTrees;
-  btDbvt fixedTree;
-  std::uint32_t fixedLayerCount[32] = {};
+  std::array<btDbvt, 32> fixedTrees;
   std::vector<std::uint32_t> freeSlots;
   std::vector<std::uint32_t> dirtySlots;
   std::vector<const btDbvtNode*> walkStack;
   std::vector<NodePair> pairStack;
-  std::vector<const btDbvtNode*> bodyLeaves;
   std::vector<Pair> pairs;
   std::vector<Pair> nextPairs;
   std::vector<CollisionEvent> events;
@@ -193,7 +193,6 @@
     constexpr std::size_t kTypical = 256;
     dirtySlots.reserve(kTypical);
     freeSlots.reserve(kTypical);
-    bodyLeaves.reserve(kTypical);
     pairs.reserve(kTypical);
     nextPairs.reserve(kTypical);
     events.reserve(2 * kTypical);
@@ -211,8 +210,13 @@
     return slots[id.index];
   }
 
-  btDbvt& treeOf(const Slot& s) { return s.def.hasBody ? bodyTrees[static_cast<std::size_t>(s.def.layer)] : fixedTree; }
-
+  btDbvt& treeOf(const Slot& s) {
+    const auto layer = static_cast<std::size_t>(s.def.layer);
+    return s.def.hasBody ? bodyTrees[layer] : fixedTrees[layer];
+  }
+
+  // The layers with at least one enabled collider of the trees' kind: a tree has a root only while
+  // it holds a leaf.
   static std::uint32_t layersIn(const std::array<btDbvt, 32>& trees) {
     std::uint32_t layers = 0;
     for (std::size_t layer = 0; layer < trees.size(); ++layer) {
@@ -235,16 +239,14 @@
     return volume;
   }
 
-  // Expects no leaf yet. The tree and the count follow def as it is now, so kind and layer must
-  // stay the same until removeLeaf() has run.
+  // Expects no leaf yet. The tree follows def as it is now, so kind and layer must stay the same
+  // until removeLeaf() has run: a leaf must be removed from the tree that holds it.
   void insertLeaf(Slot& s, std::uint32_t index) {
-    if (!s.def.hasBody) ++fixedLayerCount[s.def.layer];
     s.leaf = treeOf(s).insert(leafVolume(s), reinterpret_cast<void*>(std::uintptr_t{index}));
   }
 
   void removeLeaf(Slot& s) {
     if (!s.leaf) return;
-    if (!s.def.hasBody) --fixedLayerCount[s.def.layer];
     treeOf(s).remove(s.leaf);
     s.leaf = nullptr;
   }
@@ -254,8 +256,8 @@
   void moveLeaf(std::uint32_t index, Change&& change) {
     Slot& s = slots[index];
     const bool enabled = s.leaf != nullptr;
-    // Removal comes before the change because removeLeaf() finds the tree and the count through
-    // the old def. A dirty slot may go back in with its old box; the next flush() corrects that.
+    // Removal comes before the change because removeLeaf() finds the tree through the old def. A
+    // dirty slot may go back in with its old box; the next flush() corrects that.
     removeLeaf(s);
     change();
     if (enabled) insertLeaf(s, index);
@@ -365,27 +367,22 @@
     nextPairs.push_back(p);
   }
 
-  // Bodies are paired with fixed colliders and with each other. The fixed tree is not walked
-  // against itself, so two colliders without a body form no pair.
+  // Bodies are paired with fixed colliders and with each other, walking one tree against another
+  // for each two layers that collide. No two fixed trees are walked together, nor one against
+  // itself, so two colliders without a body form no pair.
   void collectPairs() {
     const std::uint32_t bodyLayers = layersIn(bodyTrees);
-    const std::uint32_t fixedPresent = fixedLayers();
+    const std::uint32_t fixedLayers = layersIn(fixedTrees);
+    // The walks compare leaf volumes, margins included; addPairIfTouching() drops the candidates
+    // whose colliders lie apart.
     auto add = [this](std::uint32_t i, std::uint32_t j) { addPairIfTouching(i, j); };
     forEachLayer(bodyLayers, [&](int layer) {
       const btDbvt& bodies = bodyTrees[static_cast<std::size_t>(layer)];
       const std::uint32_t partners = layerCollides[layer];
-      if (partners & fixedPresent) {
-        bodyLeaves.clear();
-        enumerateLeaves(bodies.m_root);
-        for (const btDbvtNode* leaf : bodyLeaves) {
-          const std::uint32_t self = leafIndex(leaf);
-          // The fixed tree mixes layers, so each hit is checked against the mask of this body's
-          // layer.
-          forEachLeaf(fixedTree, volumeOf(slots[self].box), [&](std::uint32_t index) {
-            if (partners >> slots[index].def.layer & 1u) addPairIfTouching(self, index);
-          });
-        }
-      }
+      // Bodies meet fixed colliders only from this side, so lower fixed layers count as well: a
+      // body on layer 3 is paired here with the fixed colliders of layer 0.
+      forEachLayer(partners & fixedLayers,
+                   [&](int other) { forEachLeafPair(bodies, fixedTrees[static_cast<std::size_t>(other)], add); });
       // Body layers below this one have paired with it already.
       const std::uint32_t fromHere = ~((1u << layer) - 1u);
       // For layer 3 fromHere keeps bits 3 to 31, the layer itself included for pairs within it.
@@ -393,27 +390,6 @@
       forEachLayer(partners & bodyLayers & fromHere,
                    [&](int other) { forEachLeafPair(bodies, bodyTrees[static_cast<std::size_t>(other)], add); });
     });
-  }
-
-  // One tree holds the fixed colliders of all layers, so its root cannot tell which layers are
-  // present; the counts can.
-  std::uint32_t fixedLayers() const {
-    std::uint32_t layers = 0;
-    for (int layer = 0; layer < 32; ++layer) {
-      if (fixedLayerCount[layer]) layers |= 1u << layer;
-    }
-    return layers;
-  }
-
-  // node must not be null: collectPairs() passes only roots of trees that layersIn() found
-  // occupied.
-  void enumerateLeaves(const btDbvtNode* node) {
-    if (node->isleaf()) {
-      bodyLeaves.push_back(node);
-      return;
-    }
-    enumerateLeaves(node->childs[0]);
-    enumerateLeaves(node->childs[1]);
   }
 
   // A freed slot has serial 0 and a reused one a newer serial, so an event never carries the user
@@ -650,11 +626,12 @@
     if (!geometry::overlapsSphere(s.placed, center, radius)) return;
     out.push_back({index, s.serial});
   };
-  // Bodies are stored by layer, so the mask picks their trees; the fixed tree is searched once and
-  // the mask applied to each hit.
-  forEachLayer(layerMask, [&](int layer) { w.forEachLeaf(w.bodyTrees[static_cast<std::size_t>(layer)], box, visit); });
-  w.forEachLeaf(w.fixedTree, box, [&](std::uint32_t index) {
-    if (layerMask >> w.slots[index].def.layer & 1u) visit(index);
+  // Both kinds are stored by layer, so the mask picks the trees and every leaf found in them is on
+  // a wanted layer. For mask 8 only the two trees of layer 3 are searched.
+  forEachLayer(layerMask, [&](int layer) {
+    const auto tree = static_cast<std::size_t>(layer);
+    w.forEachLeaf(w.bodyTrees[tree], box, visit);
+    w.forEachLeaf(w.fixedTrees[tree], box, visit);
   });
   std::sort(out.begin(), out.end(), [](const ColliderId& x, const ColliderId& y) { return x.serial < y.serial; });
   return out.size();
